The grid gives no sign of which rows hold work that has not been saved. A new row and an edited row look exactly like rows already in the database, and nothing shows what a changed cell held before. A user cannot check an edited bill before saving it.

Let the row numbers tell new and modified rows apart from clean ones, with a short explanation on hover. On a modified row, let a stored cell whose shown text differs from its original show the earlier text on hover. The row marks must disappear after a save.

The model reads everything from the RowSet when a view asks, and the set already tracks what is unsaved. Each row has a RowStatus of Clean, Inserted or Modified, and originalValue gives the value a cell had before editing. None of this reaches the grid. headerData sends every vertical section to QAbstractTableModel, which answers DisplayRole with the plain number section + 1, and data has no case for ToolTipRole. The information exists, and the model does not pass it on.

This matters most for batch sets. Their inserts and edits stay in a cache until applyUpdates writes them, so a user can change several lines of a bill before anything is stored. During that time the user has to remember which lines were touched.

I put the row state in the vertical header, because it belongs to the row and not to one column. A number followed by "*" means modified, and a number followed by "+" means new. ToolTipRole on the same section puts this in words. Clean rows still go to the base class, so they keep the plain integer they have now. Deleted rows need no mark, since they have left the set and have no section.

The obvious alternative is to show changed cells in bold or in colour through FontRole or BackgroundRole. That needs QFont or QBrush, which belong to Qt Gui, while this model only needs Qt Core types. I do not want a new library dependency for a text mark. A coloured cell also says only that something changed, whereas a tooltip can say what the value was.

The cell tooltip applies to stored columns of Modified rows. An Inserted row has no earlier database value, so an "original" there would only mislead. A calculated column has nothing stored to compare with, so I exclude it with isStored before originalValue is called. This also means I do not depend on what originalValue returns for such a column.

To decide whether a cell differs, I compare the display texts of both values instead of the QVariants. The stored and the typed value may have different types, or be null on one side and an empty string on the other, and a QVariant comparison could then report a change the user never made. The cost is that a change below the displayed precision gives no tooltip. I accept that, because the tooltip would repeat the text already in the cell, and the mark on the row number still shows that the row was modified.

Take the third row, index 2, with a price of 12.5 under the mask "#0.00", changed to 13. At present headerData for section 2 returns 3, and the cell's ToolTipRole returns nothing. With the change the header returns "3*", its tooltip reads "已修改，尚未保存", and the price cell's tooltip is "原值：12.50", provided display formats the mask as its description says. If the price had been 12.504 and became 12.5, both texts would be "12.50", so the cell would have no tooltip while the header would still say "3*".

Now take a fourth row that was just appended. Its header is 4 today and becomes "4+", with the tooltip "新增，尚未保存", and its cells have no original text to show. For a modified text cell that used to be empty, a bare "原值：" would look like a fault, so that case reads "原值：（空）".

The views also have to learn when a mark changes. The valueChanged handler emits dataChanged for the row, but that signal covers cells and not headers, so the same handler now emits headerDataChanged for the vertical section as well. Cell tooltips need no signal of their own because a view asks for them on hover. Inserts, removals and resets already go through the model's begin and end calls, after which the header reads its sections again.

A save is the harder case, because it can make rows clean without changing any value. RowSet has a changed signal for anything a window's command states may depend on, and a completed save probably raises it, though I have to confirm that for both applyUpdates and writeCurrent. The new handler remembers whether the set had pending changes and refreshes the vertical header only when that goes from true to false. Refreshing on every changed signal would also work, but it would repaint the header each time a user moves through a list that nobody is editing. The remembered flag lives in the lambda because nothing else in the model needs it. If the set has no rows left, the handler emits nothing, since there is no valid section range.

Existing callers should see no difference in what they use. Horizontal headers still return the label and the field name, and DisplayRole, EditRole and alignment in data are untouched. The existing tests exercise flags and setData, and neither function is involved here. The one visible difference in an existing role is that a vertical header section of an unsaved row now returns a string where it used to return an integer.

A test should open a batch set, change one stored value and append a row, then check the header texts for a clean, a modified and a new row. It should also check the cell tooltip for a changed cell, an unchanged cell of the same row, a calculated column, and a cell that was empty before. The most important check comes after applyUpdates: the header must return plain numbers again, and a QSignalSpy on headerDataChanged must have recorded a vertical refresh. That last check also settles my assumption about when the set raises changed.

@@ -3,6 +3,8 @@
  * value is read from the set when asked. The constructor relays the set's reset, insert and remove
  * notifications into the matching begin/end calls of the model, and turns a changed value into a
  * dataChanged for the whole row. data formats values through the column's field definition.
+ * Unsaved work is shown: the row number of a new or modified row carries a mark, and the tooltip
+ * of a changed cell gives the text it had before.
  * setData hands edits to the set and shows the set's refusal text when it rejects one. flags makes
  * a cell editable only when the field, the column and the set all allow it.
  */
@@ -10,6 +12,42 @@
 
 #include "core/BatchDate.h"
 #include "core/MessageSink.h"
+
+#include <utility>
+
+namespace {
+
+// What follows the row number of a row not yet written; empty for a clean row.
+QString rowMark(RowSet::RowStatus status)
+{
+    switch (status) {
+    case RowSet::RowStatus::Inserted: return QStringLiteral("+");
+    case RowSet::RowStatus::Modified: return QStringLiteral("*");
+    case RowSet::RowStatus::Clean: break;
+    }
+    return {};
+}
+
+// The mark in words, for the tooltip of the row number.
+QString rowNote(RowSet::RowStatus status)
+{
+    return status == RowSet::RowStatus::Inserted ? QStringLiteral("新增，尚未保存") : QStringLiteral("已修改，尚未保存");
+}
+
+// The tooltip of a changed cell; empty when there is nothing earlier to show. The texts are
+// compared, not the values: a difference the format hides would only repeat what the cell shows.
+QString previousText(const RowSet& set, int row, int col, const QVariant& v)
+{
+    if (!set.isStored(col) || set.rowStatus(row) != RowSet::RowStatus::Modified)
+        return {};
+    const FieldDef& fd = set.field(col);
+    const QString before = fd.display(set.originalValue(row, col));
+    if (before == fd.display(v))
+        return {};
+    return QStringLiteral("原值：%1").arg(before.isEmpty() ? QStringLiteral("（空）") : before);
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(RowSet* set, QObject* parent) : QAbstractTableModel(parent), m_set(set)
 {
@@ -25,6 +63,15 @@
     connect(set, &RowSet::valueChanged, this, [this](int r, int) {
         // Calculated fields of the row may follow any stored value.
         emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+        // The row number may have gained or lost its mark.
+        emit headerDataChanged(Qt::Vertical, r, r);
+    });
+    // A save makes rows clean without changing a value, so the marks are refreshed when the set
+    // stops having pending changes.
+    connect(set, &RowSet::changed, this, [this, pending = set->hasPendingChanges()]() mutable {
+        const bool was = std::exchange(pending, m_set->hasPendingChanges());
+        if (was && !pending && rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     });
 }
 
@@ -38,7 +85,8 @@
 {
     if (!index.isValid())
         return {};
-    // One read of the stored value serves every role below.
+    // One read of the current value serves every role below; the tooltip compares it with the
+    // original.
     const QVariant v = m_set->value(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole: return m_set->field(index.column()).display(v);
@@ -48,6 +96,10 @@
         if (v.typeId() == QMetaType::QDateTime)
             return m_set->field(index.column()).display(v);
         return v;
+    }
+    case Qt::ToolTipRole: {
+        const QString before = previousText(*m_set, index.row(), index.column(), v);
+        return before.isEmpty() ? QVariant() : QVariant(before);
     }
     case Qt::TextAlignmentRole: {
         const int t = v.typeId();
@@ -91,14 +143,24 @@
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal sections inside the set's columns answer here: DisplayRole gives the label
-    // and UserRole the field name. Vertical headers and out-of-range sections fall back to the
-    // base class.
+    // Horizontal sections inside the set's columns answer here: DisplayRole gives the label and
+    // UserRole the field name. Vertical sections answer here only for rows not yet written.
+    // Clean rows and out-of-range sections fall back to the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < m_set->columnCount()) {
         if (role == Qt::DisplayRole)
             return m_set->field(section).label;
         if (role == Qt::UserRole)
             return m_set->field(section).name;
     }
+    if (orientation == Qt::Vertical && section >= 0 && section < m_set->count()) {
+        const RowSet::RowStatus status = m_set->rowStatus(section);
+        if (status != RowSet::RowStatus::Clean) {
+            // The same number the base class gives, with the mark behind it.
+            if (role == Qt::DisplayRole)
+                return QString::number(section + 1) + rowMark(status);
+            if (role == Qt::ToolTipRole)
+                return rowNote(status);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
